Runs with `--play` can report an outcome that does not match what happened. `--play FILE` without a number quietly measures the default clip with no playing time. The 20 s wait for the first frame grows by SECONDS, yet its failure text still says 20 s, and it can cut off a run whose frame came late. A run that quits before SECONDS are over still exits with 0. Refuse a missing or invalid SECONDS, apply the 20 s limit to the first frame alone, and return 0 only after the full playing time, so the memory figures can be trusted.

The trouble sits in three spots that all concern `--play`: how its argument is read, what the time limit covers, and when the exit status turns to success. Each one lets a run look valid although it did not measure what was asked. This matters because the option exists to compare peak memory against mpv playing for the same length. A run that played less, or played another file, gives a number that looks fine and is wrong.

The argument check enters the `--play` branch only when at least two arguments are present, and then applies `toInt()` without looking at whether it succeeded. Take `--play movie.mp4`. The file name converts to 0, so `playSeconds` is 0, and `args.mid(2)` leaves nothing. The next lines then fall back to `sharedClip()`, so the bench opens a different file from the one named and quits right after its first frame. With the new lines, `isNumber` is false, the program prints what `--play` needs together with the usage line, and it returns 2. That is the status this program already uses when it cannot start a measurement.

A lone `--play` skips the branch today and is taken as the file name. It now enters the branch, finds no second argument and ends in the same refusal. `--play 5.5` and `--play -3` both come out as 0 seconds at present, the first through the failed conversion and the second through `qMax`. I refuse them as well, since neither is a playing time that the bench can honour. `--play 0` stays valid and means the same as leaving the option out.

The time limit is a single shot at `20000 + playSeconds * 1000`, and it never learns that a frame has arrived. With `--play 30` and no picture at all, it waits 50 s and then says that there was no frame within 20 s. If the first frame comes 25 s after the timer starts, the planned quit is due at 55 s but the limit fires at 50 s. Playback then ends after 25 s instead of 30, the message claims that no frame came, and the process still returns 0 because `status` was cleared at the first frame.

I could keep the long timer and let its handler return early once a frame has been seen, but a run without a picture would still wait SECONDS too long. A `QTimer` object that can be stopped fits better. `frameLimit` starts at 20000 ms just before `app.exec()`, and the frame handler stops it when the first real picture is drawn. In the same `--play 30` example, a missing picture now ends the run at 20 s, and the existing text is true. A picture that would only come at 25 s now fails the run, just as it does without `--play`.

The third spot is `status`, which serves both as the marker that the first frame was handled and as the exit status. I separate the two. `frameSeen` guards the handler against later frames, and `status` becomes 0 only in the timer that ends the playing time, just before `mirvanta.terminate()`. Closing the last window quits the application, so closing it 4 s into `--play 30` returns 0 today. Under the new lines it returns 1, and a line on stderr says that the run quit early.

A run without `--play` keeps its behaviour: the playing timer is due at once, sets `status` to 0 and terminates. The printed timing line keeps its text and its place, so whatever reads it should need no change. The comment at the top of the program gains the rule for SECONDS, the limit and the meaning of the exit statuses, because a script that calls the bench has to rely on them.

A check of this should pin the refusals first, since they need no video: `--play`, `--play movie.mp4` and `--play -3` each return 2. With a display, `--play 2` on a playable clip should return 0 and print one timing line. A file without a picture under `--play 30` should return 1 about 20 s after the event loop starts, not after 50 s.

@@ -6,7 +6,11 @@
 //   bench_first_frame [--play SECONDS] [FILE]
 //
 // With --play it keeps playing that long after the first frame before it quits, for the peak
-// memory while playing (compare with `mpv --vo=gpu --length=SECONDS FILE`).
+// memory while playing (compare with `mpv --vo=gpu --length=SECONDS FILE`). SECONDS is a whole
+// number, 0 or more. The first frame has 20 s to come, with or without --play.
+//
+// Exit status: 0 when the first frame came and the playing time ran out in full, 1 when the run
+// failed or quit earlier, 2 when it could not start (bad arguments, no clip, no display).
 //
 // FILE defaults to the shared 1080p clip (${XDG_CACHE_HOME:-~/.cache}/mirvanta-peers/media/
 // clip1080-30s.mp4) when it exists; otherwise a 1080p H.264/AAC clip is generated with ffmpeg into
@@ -102,8 +106,16 @@
 
     QStringList args = app.arguments().mid(1);
     int playSeconds = 0;
-    if (args.size() >= 2 && args[0] == QLatin1String("--play")) {
-        playSeconds = qMax(0, args[1].toInt());
+    if (!args.isEmpty() && args[0] == QLatin1String("--play")) {
+        bool isNumber = false;
+        if (args.size() >= 2)
+            playSeconds = args[1].toInt(&isNumber);
+        // Not taken as 0: in `--play FILE` the file would be dropped for the default clip.
+        if (!isNumber || playSeconds < 0) {
+            std::fprintf(stderr, "--play needs a whole number of seconds, 0 or more\n"
+                                 "usage: bench_first_frame [--play SECONDS] [FILE]\n");
+            return 2;
+        }
         args = args.mid(2);
     }
     QTemporaryDir scratch;
@@ -140,25 +152,36 @@
         std::fprintf(stderr, "the player screen has no video surface\n");
         return 1;
     }
-    int status = 1;
+    int status = 1; // 0 once the playing time is over
+    bool frameSeen = false;
+    // Runs until the first frame only, so the playing time neither stretches it nor is cut by it.
+    QTimer frameLimit;
+    frameLimit.setSingleShot(true);
     QObject::connect(surface, &VideoSurface::frameRendered, &app, [&] {
         // Still inside paintGL: the frame just drawn is in the bound framebuffer.
-        if (status == 0 || !frameHasPicture(surface))
+        if (frameSeen || !frameHasPicture(surface))
             return;
-        status = 0;
+        frameSeen = true;
+        frameLimit.stop();
         std::printf("main_entered_ms=%.1f main_ready_ms=%.1f app_made_ms=%.1f window_shown_ms=%.1f file_opened_ms=%.1f first_frame_ms=%.1f "
                     "frames_drawn=%llu\n", enteredMs, startedMs, appMs, shownMs,
                     openedMs, sinceProcessStart(), static_cast<unsigned long long>(surface->renderedFrameCount()));
         std::fflush(stdout);
         // Quit as the menu's Quit does (the windows close, and with them the media), as mpv
         // ends its playback before it exits.
-        QTimer::singleShot(playSeconds * 1000, &app, [&] { mirvanta.terminate(); });
+        QTimer::singleShot(playSeconds * 1000, &app, [&] {
+            status = 0;
+            mirvanta.terminate();
+        });
     }, Qt::DirectConnection);
-    QTimer::singleShot(20000 + playSeconds * 1000, &app, [&] {
+    QObject::connect(&frameLimit, &QTimer::timeout, &app, [&] {
         std::fprintf(stderr, "no frame within 20 s (%llu drawn, rendering %d)\n",
                      static_cast<unsigned long long>(surface->renderedFrameCount()), surface->isRendering());
         app.exit(1);
     });
+    frameLimit.start(20000);
     app.exec();
+    if (frameSeen && status != 0)
+        std::fprintf(stderr, "quit before the %d s of playing were over\n", playSeconds);
     return status;
 }
